Three data-driven tests for the settings store describe scopes in their tables without using CoreSettingsStore::Scope. Some rows give a bare 0 or 1, others cast the enumerator to int, and the test casts it back. The table for the named key makers also spells the family as text, and any text that is neither "user" nor "global" silently means the machine family. A wrong scope or a misspelt family can therefore compile and even pass. The tables should state scopes in the store's own type, with the same rows and checks as today.

Three tables in this test file have a column called scope, and all three declare it as int. The column that really belongs there is CoreSettingsStore::Scope, because every test that reads it ends up calling CoreSettingsStore::open with that enum. The int is only a carrier: the rows turn the enum into a number, and the test body turns the number back into the enum.

The table for idsOutsideTheFamilyAreRefused shows the cost most plainly. Its first four rows write 0 and 1 for the scope, while the remaining six write int(CoreSettingsStore::ProxyScope) or int(CoreSettingsStore::MachineScope). A reader has to know that 0 is ContextScope and that 1 is GlobalScope, and the comment above the rows needs a sentence to explain the conversion. Nothing stops someone from writing a 7 there, since the cast accepts any int.

The table for namedKeyMakersKeepToTheirFamily goes one step further. It carries the family twice, once as a QString and once as the int scope, and the body picks UserSettingKey, GlobalSettingKey or MachineSettingKey by comparing the text. The last branch of that conditional has no comparison, so every unknown text becomes a machine key.

That is more than a matter of taste, because a refused row can hide a mistake. Suppose the row for global id 98 spells its family "gobal". The present conditional then makes MachineSettingKey(98), which is invalid because machine ids run from 4 to 6. The row expects an invalid key, a refused write and -1 from the read, so it passes without having touched GlobalSettingKey at all. The same misspelling in the row for global id 97 does fail, but on a key that has nothing to do with the global family.

The two columns can also disagree without anyone noticing. A row could say "global" and name MachineScope, and with id 98 and valid set to false it would pass as well. Since each row pairs one family with its one scope, the text adds no information, and the scope alone can choose the key class.

The direct remedy is to let the columns hold CoreSettingsStore::Scope. QtTest stores column values by their meta type, so the enum has to be known to the meta-type system first. CoreSettingsStore.h does not declare it, and the need arises only in these tables, so I put Q_DECLARE_METATYPE in the test source, at global scope and ahead of the test class. The store's header then stays free of something only a test wants.

With that in place, QTest::addColumn, newRow and QFETCH all work with the enum itself. An enumerator streamed into a row deduces the type CoreSettingsStore::Scope, which matches the column. The short names user, global, machine and proxy in the table for the earlier layout therefore have to become constants of the enum type as well. If they stayed int, the element type would no longer match the column, and QtTest would stop at run time. Declaring them with auto follows the enumerators, and the rows that use them can stay as they are.

The choice of key class appears twice at present: as the conditional on the family text, and as an if chain in storedFilesOfTheEarlierLayoutLoad that replaces a plain key for three of the scopes. Once both tests hold the enum, these are the same decision, so I want it made in one small function, familyKey, in the unnamed namespace. A switch over the enumerators reads better than either form, and a compiler that warns about unhandled enumerators can point at it if a scope is ever added.

The proxy scope needs care, because it has no key class of its own. The if chain leaves it with the key that store.makeKey(id) returned, and I keep that origin: for ProxyScope the function opens the scope and asks it for the key. The context is not needed there, as CoreSettingsStore::open uses it for ContextScope only. This opens the proxy scope a second time in the two proxy rows, which is harmless, since an open scope is just a handle on the same file.

I considered passing the already open CoreSettingsScope to the function and switching on its scope() instead. That would save the second open, but it would tie the key to whatever open returned. If open ever handed back the wrong scope, the key would quietly follow it. Passing the scope from the row keeps the key and the store independent, which is the point of writing one through the other in namedKeyMakersKeepToTheirFamily.

Two rows show that the results do not move. For the row "global 98", the scope travels today as 1 and becomes GlobalScope through a cast; makeKey(98) is invalid, the write returns false and the read gives -5. With the typed column GlobalScope arrives directly and the same three results follow. For "proxy 3" of the earlier layout, the scope is 2 today, makeKey(3) supplies the key and the read is compared with 8080 as an int. Afterwards familyKey supplies the key from the proxy scope's own makeKey(3), and the value and its type are still compared.

The misspelling from before has no counterpart any more. The family text is gone, so a row can only name an enumerator, and a wrong name does not compile. A bare number streamed into the scope column deduces int and no longer matches the column type, so it cannot slip through as a scope either. Somebody can of course still choose the wrong enumerator, but then the row name beside it contradicts it in plain words.

Some comments have to change along with the code. The sentence about the scope being a plain int goes, as does the one explaining why enum values are turned into ints before they enter the rows. The remark that an unknown family ends up as a machine key goes with the conditional it describes. The remark in storedFilesOfTheEarlierLayoutLoad about reading the files in the way the rest of the program names its settings is still true, and I keep its sense next to the read.

No new case is needed, because the tests are themselves the thing being clarified. What has to hold is that all rows keep their names, ids and expectations, and that every QCOMPARE on validity, writing, reading and type stays. In namedKeyMakersKeepToTheirFamily the comparison of the key with store.makeKey(id) also remains, and it still compares a key from a named class with one from the scope, since that table has no proxy rows.

@@ -38,6 +38,9 @@
 #include <unistd.h>
 
 using FileTree::readFile;
+
+// Lets the data tables below hold a scope as what it is.
+Q_DECLARE_METATYPE(CoreSettingsStore::Scope)
 
 // The class has no members of its own, as the state under test lives on disk and in the process.
 // Some tests use POSIX calls for file times, permissions and user ids.
@@ -102,6 +105,23 @@
         QVERIFY(QFile::copy(fixture.filePath(name), settings + QLatin1Char('/') + name));
 }
 
+// The key of a setting as the rest of the program names it: by the key class of the scope's
+// family. The proxy scope has no such class, so its keys come from the scope's own key maker.
+StoredSettingKey familyKey(CoreSettingsStore::Scope scope, int id)
+{
+    switch (scope) {
+    case CoreSettingsStore::ContextScope:
+        return UserSettingKey(id);
+    case CoreSettingsStore::GlobalScope:
+        return GlobalSettingKey(id);
+    case CoreSettingsStore::MachineScope:
+        return MachineSettingKey(id);
+    case CoreSettingsStore::ProxyScope:
+        break;
+    }
+    return CoreSettingsStore::open(scope).makeKey(id);
+}
+
 } // namespace
 
 void TestCoreSettingsStore::init()
@@ -243,31 +263,30 @@
 void TestCoreSettingsStore::idsOutsideTheFamilyAreRefused_data()
 {
     // The rows sit on both sides of each limit: account settings end at 85, global ones at 97,
-    // machine ones run from 4 to 6, and proxy ones start at 0. The scope is a plain int here and
-    // is turned into the enum by the test.
-    QTest::addColumn<int>("scope");
+    // machine ones run from 4 to 6, and proxy ones start at 0.
+    QTest::addColumn<CoreSettingsStore::Scope>("scope");
     QTest::addColumn<int>("id");
     QTest::addColumn<bool>("valid");
 
-    QTest::newRow("account 85") << 0 << 85 << true;
-    QTest::newRow("account 86") << 0 << 86 << false;
-    QTest::newRow("global 97") << 1 << 97 << true;
-    QTest::newRow("global 98") << 1 << 98 << false;
-    QTest::newRow("proxy -1") << int(CoreSettingsStore::ProxyScope) << -1 << false;
-    QTest::newRow("proxy 0") << int(CoreSettingsStore::ProxyScope) << 0 << true;
-    QTest::newRow("machine 3") << int(CoreSettingsStore::MachineScope) << 3 << false;
-    QTest::newRow("machine 4") << int(CoreSettingsStore::MachineScope) << 4 << true;
-    QTest::newRow("machine 6") << int(CoreSettingsStore::MachineScope) << 6 << true;
-    QTest::newRow("machine 7") << int(CoreSettingsStore::MachineScope) << 7 << false;
+    QTest::newRow("account 85") << CoreSettingsStore::ContextScope << 85 << true;
+    QTest::newRow("account 86") << CoreSettingsStore::ContextScope << 86 << false;
+    QTest::newRow("global 97") << CoreSettingsStore::GlobalScope << 97 << true;
+    QTest::newRow("global 98") << CoreSettingsStore::GlobalScope << 98 << false;
+    QTest::newRow("proxy -1") << CoreSettingsStore::ProxyScope << -1 << false;
+    QTest::newRow("proxy 0") << CoreSettingsStore::ProxyScope << 0 << true;
+    QTest::newRow("machine 3") << CoreSettingsStore::MachineScope << 3 << false;
+    QTest::newRow("machine 4") << CoreSettingsStore::MachineScope << 4 << true;
+    QTest::newRow("machine 6") << CoreSettingsStore::MachineScope << 6 << true;
+    QTest::newRow("machine 7") << CoreSettingsStore::MachineScope << 7 << false;
 }
 
 void TestCoreSettingsStore::idsOutsideTheFamilyAreRefused()
 {
-    QFETCH(int, scope);
+    QFETCH(CoreSettingsStore::Scope, scope);
     QFETCH(int, id);
     QFETCH(bool, valid);
 
-    CoreSettingsScope open = CoreSettingsStore::open(CoreSettingsStore::Scope(scope));
+    CoreSettingsScope open = CoreSettingsStore::open(scope);
     // makeKey() does not fail for a bad id but gives an invalid key. write() then returns false
     // and read() answers the default, so machine id 7 reads as -5 while id 6 reads as the 1 just
     // written.
@@ -724,40 +743,34 @@
 
 void TestCoreSettingsStore::namedKeyMakersKeepToTheirFamily_data()
 {
-    QTest::addColumn<QString>("family");
+    QTest::addColumn<CoreSettingsStore::Scope>("scope");
     QTest::addColumn<int>("id");
     QTest::addColumn<bool>("valid");
-    QTest::addColumn<int>("scope");
 
     // The rows mirror the limits of the scopes' own key makers: user keys from 0 to 85, global
     // ones up to 97, machine ones from 4 to 6.
-    QTest::newRow("user 0") << "user" << 0 << true << int(CoreSettingsStore::ContextScope);
-    QTest::newRow("user 85") << "user" << 85 << true << int(CoreSettingsStore::ContextScope);
-    QTest::newRow("user 86") << "user" << 86 << false << int(CoreSettingsStore::ContextScope);
-    QTest::newRow("global 97") << "global" << 97 << true << int(CoreSettingsStore::GlobalScope);
-    QTest::newRow("global 98") << "global" << 98 << false << int(CoreSettingsStore::GlobalScope);
-    QTest::newRow("global -1") << "global" << -1 << false << int(CoreSettingsStore::GlobalScope);
-    QTest::newRow("machine 3") << "machine" << 3 << false << int(CoreSettingsStore::MachineScope);
-    QTest::newRow("machine 4") << "machine" << 4 << true << int(CoreSettingsStore::MachineScope);
-    QTest::newRow("machine 6") << "machine" << 6 << true << int(CoreSettingsStore::MachineScope);
-    QTest::newRow("machine 7") << "machine" << 7 << false << int(CoreSettingsStore::MachineScope);
+    QTest::newRow("user 0") << CoreSettingsStore::ContextScope << 0 << true;
+    QTest::newRow("user 85") << CoreSettingsStore::ContextScope << 85 << true;
+    QTest::newRow("user 86") << CoreSettingsStore::ContextScope << 86 << false;
+    QTest::newRow("global 97") << CoreSettingsStore::GlobalScope << 97 << true;
+    QTest::newRow("global 98") << CoreSettingsStore::GlobalScope << 98 << false;
+    QTest::newRow("global -1") << CoreSettingsStore::GlobalScope << -1 << false;
+    QTest::newRow("machine 3") << CoreSettingsStore::MachineScope << 3 << false;
+    QTest::newRow("machine 4") << CoreSettingsStore::MachineScope << 4 << true;
+    QTest::newRow("machine 6") << CoreSettingsStore::MachineScope << 6 << true;
+    QTest::newRow("machine 7") << CoreSettingsStore::MachineScope << 7 << false;
 }
 
 void TestCoreSettingsStore::namedKeyMakersKeepToTheirFamily()
 {
-    QFETCH(QString, family);
+    QFETCH(CoreSettingsStore::Scope, scope);
     QFETCH(int, id);
     QFETCH(bool, valid);
-    QFETCH(int, scope);
-
-    // Each key class is turned into a StoredSettingKey by name, since the branches need a common
-    // type. A family that is neither "user" nor "global" ends up as a machine key.
-    const StoredSettingKey key = family == QLatin1String("user")     ? StoredSettingKey(UserSettingKey(id))
-                                 : family == QLatin1String("global") ? StoredSettingKey(GlobalSettingKey(id))
-                                                                     : StoredSettingKey(MachineSettingKey(id));
+
+    const StoredSettingKey key = familyKey(scope, id);
     QCOMPARE(key.isValid(), valid);
     CoreAccount account(QStringLiteral("keys@lumeris.test"), QStringLiteral("Keys"), {}, {});
-    CoreSettingsScope store = CoreSettingsStore::open(CoreSettingsStore::Scope(scope), account.userSettings());
+    CoreSettingsScope store = CoreSettingsStore::open(scope, account.userSettings());
     // The key came from its family's class and not from this scope, so the write also shows that
     // the two belong together. Beyond the limits it fails and the read gives -1.
     QCOMPARE(store.write(key, 7), valid);
@@ -832,16 +845,14 @@
 
 void TestCoreSettingsStore::storedFilesOfTheEarlierLayoutLoad_data()
 {
-    QTest::addColumn<int>("scope");
+    QTest::addColumn<CoreSettingsStore::Scope>("scope");
     QTest::addColumn<int>("id");
     QTest::addColumn<QVariant>("value");
 
-    // The column is of type int, so the enum values are turned into ints before they go into the
-    // rows.
-    const int user = CoreSettingsStore::ContextScope;
-    const int global = CoreSettingsStore::GlobalScope;
-    const int machine = CoreSettingsStore::MachineScope;
-    const int proxy = CoreSettingsStore::ProxyScope;
+    const auto user = CoreSettingsStore::ContextScope;
+    const auto global = CoreSettingsStore::GlobalScope;
+    const auto machine = CoreSettingsStore::MachineScope;
+    const auto proxy = CoreSettingsStore::ProxyScope;
     QTest::newRow("user 0") << user << 0 << QVariant(false);
     QTest::newRow("user 35") << user << 35 << QVariant(true);
     QTest::newRow("user 64") << user << 64 << QVariant(QStringLiteral("Ctrl+Alt+K"));
@@ -862,7 +873,7 @@
 // the key sets.
 void TestCoreSettingsStore::storedFilesOfTheEarlierLayoutLoad()
 {
-    QFETCH(int, scope);
+    QFETCH(CoreSettingsStore::Scope, scope);
     QFETCH(int, id);
     QFETCH(QVariant, value);
     // Has to come before the first access to the store, which would otherwise start with no
@@ -872,19 +883,9 @@
     // The user name leads to the account's file of the fixture. A different name would open
     // another file, and the rows for user settings would find nothing.
     CoreAccount account(QStringLiteral("Fixture@Lumeris.test"), QStringLiteral("Fixture"), {}, {});
-    const auto storeScope = CoreSettingsStore::Scope(scope);
-    CoreSettingsScope store = CoreSettingsStore::open(storeScope, account.userSettings());
-    // The proxy scope keeps this plain key. For the other three it is replaced by the key of the
-    // named family, so the stored files are read in the way the rest of the program names its
-    // settings.
-    StoredSettingKey key = store.makeKey(id);
-    if (storeScope == CoreSettingsStore::ContextScope)
-        key = UserSettingKey(id);
-    else if (storeScope == CoreSettingsStore::GlobalScope)
-        key = GlobalSettingKey(id);
-    else if (storeScope == CoreSettingsStore::MachineScope)
-        key = MachineSettingKey(id);
-    const QVariant stored = store.read(key, QVariant());
+    CoreSettingsScope store = CoreSettingsStore::open(scope, account.userSettings());
+    // The stored files are read in the way the rest of the program names its settings.
+    const QVariant stored = store.read(familyKey(scope, id), QVariant());
     QCOMPARE(stored.userType(), value.userType());
     QCOMPARE(stored, value);
 }
